The frame benchmark and the trace benchmark do not measure what a running live view does. BM_Frame starts from an empty history, so its first several hundred frames draw mostly flat lines. The share of those frames, and so the reported mean, depends on the iteration count. BM_DrawTraces draws one unchanging history again and again over its own output.

Both should time frames of a view whose history is already full, with a new sample in every frame. BM_DrawTraces should draw onto a fresh background and still report the trace drawing alone. Recorded figures for both will shift.

BM_Frame claims to time a frame whose traces move over the whole plot, as a lively robot's would. Its `SampleHistory` is default-constructed, though, and a new history is all 0.0 with 600 samples per channel. Each iteration shifts in one row, so the wave enters at the newest end and the rest stays zero until 600 rows have gone in. The comment above the loop is therefore untrue for the first 599 frames.

In the first timed frame the row is computed with `n` equal to 0. Channel 0 gets 300·sin(0), which is 0, and channel 1 gets 300·sin(1), about 252.4. The other 599 samples of each channel are still 0.0. After 100 iterations, 100 samples carry the wave and 500 are flat. A flat stretch touches very few pixels per column, and all nine channels share the same row there, so those frames are probably much cheaper than the ones the benchmark is meant to represent.

This would matter less if the share of such frames were fixed, but the benchmark library picks the iteration count from the measured speed. Over 1,000 iterations, 599 frames are partly flat, which is about 60 percent; over 5,000 it is about 12 percent. A faster painter gets more iterations and so a different mix, which means that two builds are compared on different work. Each repetition enters the function again with a new history, so repeating the benchmark does not average the effect away.

BM_DrawTraces has the opposite fault. It fills the history properly, with 600 rows for `n` from 0 to 599, but the timed loop then calls `DrawTraces` with that same history every time. The newest value of channel 0 is 300·sin(29.95), about −298.4, in every iteration. `FramePainter` keeps its trace runs from frame to frame and brings them up to date with the samples, so unchanged samples probably skip work that a live frame has to do. The loop also never restores the background, so each pass lands on pixels that the previous pass already coloured, and the status text is drawn over itself.

Both faults come from each benchmark setting up its own samples, so I want one small type in the anonymous namespace that stands for a view in progress. `LivelyRun` owns the history and a tick counter. `Tick()` computes the same 300·sin(0.05·n + k) row and shifts it in, and the constructor ticks `SampleHistory::kSamples` times. The formula then exists once, and the counter carries on from the fill into the timed loop, so the wave has no jump where timing begins. A fill loop copied into BM_Frame would also fix the first fault, but it would repeat the formula once more and leave the two counters to be kept in step by hand.

With this, the first timed frame of BM_Frame shifts in tick 600. Channel 0's newest sample is 300·sin(30), about −296.4, and its oldest is tick 1, about 15.0, so no sample of the initial zero fill is left. Every later frame has the same shape of work, whatever the iteration count. The sine computation stays inside the timed region of BM_Frame, as it is today; it is nine calls per frame, and I do not want to change that part of the measurement here.

In BM_DrawTraces each iteration needs a new sample and a clean background, but neither belongs in a figure for the traces alone. I put `Tick()` and `DrawGrid()` between `PauseTiming()` and `ResumeTiming()`, so only `DrawTraces` is timed. The order is the one BM_Frame uses: shift, grid, traces. Pausing has a small cost of its own that leaks into the result, but dropping the pause would add the whole grid and shift to the number, which is worse. The first iteration now shows tick 600 and the second tick 601, so the painter always meets samples that have moved by one place.

The set-up runs each time the library enters the function. It is 600 shifts outside the timed loop, which BM_DrawTraces already does today, so it lengthens the program's run slightly without touching the reported times. The very first `DrawTraces` call still has no earlier frame to build on, but that is one iteration among many, and I leave it alone.

A benchmark asserts nothing, so there is no test to add. What I would check by hand is that BM_Frame's mean stays about the same when the minimum run time is changed. Figures recorded earlier for these two benchmarks are not comparable with the new ones: BM_Frame will probably rise, and BM_DrawTraces may rise as well. I also extend the opening comment to say that the history is full, because that is now part of what a measured frame means.

@@ -1,5 +1,6 @@
 // One frame of the live view's plot: history shift, grid, nine traces at horizontal step 1 and
-// the status text, into the off-screen image.
+// the status text, into the off-screen image. The history is full from the first frame on, as in
+// a live view that has run for a while.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,25 +13,41 @@
 
 namespace {
 
+// The history of a live view in progress, with traces that move over the whole plot, as a lively
+// robot's would: full from the start, so no frame shows the flat lines of a new history.
+class LivelyRun {
+ public:
+  LivelyRun() {
+    for (int i = 0; i < kolvasko::SampleHistory::kSamples; ++i) Tick();
+  }
+  // The next tick's row becomes the newest sample.
+  void Tick() {
+    kolvasko::ChannelRow row{};
+    for (int k = 0; k < kolvasko::kChannelCount; ++k) {
+      row[static_cast<std::size_t>(k)] = 300.0 * std::sin(0.05 * tick_ + k);
+    }
+    ++tick_;
+    history_.ShiftHistory(row);
+  }
+  const kolvasko::SampleHistory& History() const { return history_; }
+
+ private:
+  kolvasko::SampleHistory history_;
+  int tick_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
   wendrix::testing::FontApplication();
   using namespace kolvasko;
-  SampleHistory history;
+  LivelyRun run;
   FramePainter painter;
   GraphSettings settings;
   settings.channelOn.fill(true);
   settings.horizontalSelection = 0;
-  // Traces that move over the whole plot, as a lively robot's would.
-  int n = 0;
-  ChannelRow row{};
   for (auto _ : state) {
-    for (int k = 0; k < kChannelCount; ++k) {
-      row[static_cast<std::size_t>(k)] = 300.0 * std::sin(0.05 * n + k);
-    }
-    ++n;
-    history.ShiftHistory(row);
+    run.Tick();
     painter.DrawGrid();
-    painter.DrawTraces(history, settings, "OK");
+    painter.DrawTraces(run.History(), settings, "OK");
     benchmark::DoNotOptimize(painter.Image().constBits());
   }
 }
@@ -64,21 +81,22 @@
 }
 BENCHMARK(BM_DrawGrid)->Unit(benchmark::kMicrosecond);
 
+// The traces and the status text of successive frames: each has one new sample and goes onto a
+// fresh background, as in the live view; the shift and the background are not timed.
 void BM_DrawTraces(benchmark::State& state) {
   wendrix::testing::FontApplication();
   using namespace kolvasko;
-  SampleHistory history;
-  for (int n = 0; n < SampleHistory::kSamples; ++n) {
-    ChannelRow row{};
-    for (int k = 0; k < kChannelCount; ++k) {
-      row[static_cast<std::size_t>(k)] = 300.0 * std::sin(0.05 * n + k);
-    }
-    history.ShiftHistory(row);
-  }
+  LivelyRun run;
   FramePainter painter;
   GraphSettings settings;
   settings.channelOn.fill(true);
-  for (auto _ : state) painter.DrawTraces(history, settings, "OK");
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.Tick();
+    painter.DrawGrid();
+    state.ResumeTiming();
+    painter.DrawTraces(run.History(), settings, "OK");
+  }
 }
 BENCHMARK(BM_DrawTraces)->Unit(benchmark::kMicrosecond);
 
